The durability test kills the daemon once, restarts it with the port free, and checks that the accepted jobs print. A daemon can also die again after that restart, while a recovered job is printing for the second time. The test does not try that, so a spooler that keeps accepted jobs through one crash but loses them in the next would pass. Please cover two kills in a row, including a job accepted between them. Both jobs must print whole and in order, and the command-line `wait` must report success for both jobs, in the existing single-kill test too.

The opening comment promises that a job whose EndDocPrinter returned survives kill -9 of the daemon and prints after the restart. The present test checks that promise for one crash. After `daemon.kill_hard()` it removes `port-TEST2.hold` and `port-TEST2.out`, starts the daemon, and waits until jobs `a` and `b` are gone from the queue. The port is free before the only restart, so the recovered jobs simply run to their end.

That leaves the state right after a recovery untested. A recovered job has been read back from whatever the daemon keeps on disk, and it is then printing for a second time. A daemon that discarded the stored job as soon as it had read it back would still pass, because nothing interrupts the second attempt. A second kill at that moment is what separates a job that is still durable from one that now lives only in memory.

To reach that moment reliably, the hold file has to stay in place over the first restart. The fixture describes a test port's writes as held while that file exists, so job `a` can start printing again but cannot finish. I wait for `job_printing` on `a` after the restart and only then kill the daemon again. Without the hold, the job could finish before the second kill, and the case would depend on timing.

I also want a job accepted between the two kills. Its `print_raw` call returns while the restarted daemon is busy with the recovered job, so the daemon has to store a new job next to an old one. Since `a` is still in the queue, the new id must differ from it, and I check that directly. If the restarted daemon began numbering afresh and handed out the same id, the check would name the cause instead of leaving only a wrong port file to interpret.

The last phase is the same for one kill and for two: remove the hold and the old port output, start the daemon, wait for both jobs to go, compare the bytes, and ask `wait` about the result. I move it into `expect_printed_after_restart`, which both tests call, rather than copy it. Looping over kills inside the existing test would be the alternative, but that test also follows a document that was never ended, and mixing the two would make a failure harder to read.

Sharing that phase also closes a small gap. At present `wait` is run for `a` and must return 0, while `b` is only seen to leave the queue and show up in the output. The helper asks about both jobs and puts the job number in the failure message. One detail differs on failure: an `ASSERT_TRUE` inside a helper returns from the helper only, so the existing test goes on to its checks on `c`. The test still fails, so no check becomes weaker.

As an example, suppose `a` is job 1 and `b` is job 2. In the present test `wait 1` must exit with 0 and `wait 2` is not run; afterwards both must exit with 0. In the two-kill case the first job has 300 * 1024 = 307200 bytes and the second is the 26-byte text "accepted between the kills", so the port file must hold exactly 307226 bytes, the first job's before the second's. Since `port-TEST2.out` is removed before the last start, the comparison covers only what the final attempt writes. I use `random_bytes` for the first job because swapped pieces would go unnoticed in a run of one repeated letter.

A failing test must not get stuck either. The fixture notes that the daemon's stop waits for the write in progress, so an assertion that leaves the test while the port is held could leave the `Daemon` destructor waiting. In the new case I therefore store the result of each `job_printing` wait in a bool, kill the daemon, and only then assert. By then there is probably nothing left for the destructor to stop.

What the tests should pin down is the outcome and not how the daemon stores its jobs: both jobs leave the queue, the bytes are complete and in order, and `wait` succeeds for each. The printers are not added again after a restart, just as the present test already relies on "Plain" still being there after its own. The opening comment should mention the second kill, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // A job whose EndDocPrinter returned survives kill -9 of the daemon, while
-// spooling or printing, and prints after the restart; a document that was never
-// ended is dropped.
+// spooling or printing, also when a second kill follows the restart, and prints
+// in the end; a document that was never ended is dropped.
 #include <gtest/gtest.h>
 
 #include "platform/base/win32-errors.h"
@@ -10,6 +10,21 @@
 using namespace orvena::spooler::testing;
 
 namespace {
+
+// Starts the killed daemon with the port of "Plain" free and its old output gone: both
+// jobs print, the port gets exactly `expected`, and `wait` reports success for each.
+void expect_printed_after_restart(Daemon& daemon, DWORD a, DWORD b, const std::string& expected) {
+  unlink(daemon.path("port-TEST2.hold").c_str());
+  unlink(daemon.path("port-TEST2.out").c_str());
+  daemon.start();
+  ASSERT_TRUE(wait_until([&] { return job_gone(u"Plain", a) && job_gone(u"Plain", b); }))
+      << "jobs " << a << " and " << b << " did not print after the restart";
+  EXPECT_EQ(read_file(daemon.path("port-TEST2.out")), expected);
+  for (DWORD job : {a, b}) {
+    auto done = run_program({ORVENA_CLI, "wait", std::to_string(job)});
+    EXPECT_EQ(done.status, 0) << "job " << job << ": " << done.output;
+  }
+}
 
 TEST(SpoolerDurability, AcceptedJobsSurviveKillDuringSpoolingAndPrinting) {
   Daemon daemon;
@@ -35,18 +50,36 @@
 
   daemon.kill_hard();
   ClosePrinter(h);
-  unlink(daemon.path("port-TEST2.hold").c_str());
-  unlink(daemon.path("port-TEST2.out").c_str());
-  daemon.start();
 
-  ASSERT_TRUE(wait_until([&] { return job_gone(u"Plain", a) && job_gone(u"Plain", b); }))
-      << "jobs " << a << " and " << b << " did not print after the restart";
-  EXPECT_EQ(read_file(daemon.path("port-TEST2.out")), first + second);
+  expect_printed_after_restart(daemon, a, b, first + second);
   EXPECT_TRUE(job_gone(u"Plain", c));
-  auto done = run_program({ORVENA_CLI, "wait", std::to_string(a)});
-  EXPECT_EQ(done.status, 0) << done.output;
   auto dropped = run_program({ORVENA_CLI, "wait", std::to_string(c)});
   EXPECT_NE(dropped.status, 0) << dropped.output;
+}
+
+TEST(SpoolerDurability, AcceptedJobsSurviveASecondKillWhilePrintingAgain) {
+  Daemon daemon;
+  add_test_printers();
+  write_file(daemon.path("port-TEST2.hold"), "");
+  const std::string first = random_bytes(300 * 1024, 1);
+  const std::string second = "accepted between the kills";
+  DWORD a = print_raw(u"Plain", first);
+  ASSERT_NE(a, 0u);
+  // Killed before the check: a daemon with a held write would not stop by itself.
+  bool printing = wait_until([&] { return job_printing(u"Plain", a); });
+  daemon.kill_hard();
+  ASSERT_TRUE(printing) << "job " << a << " never started printing";
+
+  // The port is still held, so the recovered job starts again but cannot finish.
+  daemon.start();
+  bool printing_again = wait_until([&] { return job_printing(u"Plain", a); });
+  DWORD b = print_raw(u"Plain", second);
+  daemon.kill_hard();
+  ASSERT_TRUE(printing_again) << "job " << a << " did not start again after the first restart";
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(b, a) << "the id of a job still queued was given out again";
+
+  expect_printed_after_restart(daemon, a, b, first + second);
 }
 
 TEST(SpoolerDurability, AClientDyingMidDocumentLeavesNoJobOrSpoolFile) {
